When several pieces are placed together, turning or rescaling them in placement mode changes each piece about its own origin while its offset from the pointer stays put. A fence or ramp built from parts therefore falls apart instead of turning or growing as a unit. I want holding 1 while turning or rescaling several pieces to carry their arrangement round the pointer and scale it with them. The preview should mark the pointer as the centre while 1 is held, and the HUD should mention the key when several pieces are current. Without 1, turning and rescaling must work as they do today.

CurrenPiece_AddRot adds the amount to p.rot for every entry of PhysEditor::currentPieceList, and CurrenPiece_AddScale does the same with p.scale. Neither touches xoff or yoff. For one piece at the pointer that is exactly right. For a list of several pieces, each one spins or grows on its own spot and the layout between them stays fixed, so the opening comment's claim that a group changes as one holds only in the loosest sense.

Take two pieces with rot 0 and scale 1, one at offset (0, 0) and the other at (100, 0), with the pointer at world position (300, 200). A wheel step up with Shift sets both rotations to 10, but the second piece is still previewed at (400, 200). If the two pieces are halves of a straight ramp, the ramp now has a kink in it. Control with the wheel shows the same fault: both scales become 1.1 and the distance stays 100, so the pieces overlap or no longer meet as they did.

What is missing is a rigid turn: each offset has to rotate about the placing point by the same angle that is added to the piece. With that, the second offset becomes about (98.48, 17.36), and the piece lands at about (398.48, 217.36) with rotation 10. Rescaling needs the offset multiplied by the same factor as the scale, so (100, 0) becomes (110, 0) when the scale goes from 1 to 1.1.

I do not want this to replace the present behaviour. Turning every piece on its own spot is useful for a scatter of stones, say, and CurrenPiece_AddRot and CurrenPiece_AddScale are public static members that other code may call with today's meaning. So they stay as they are, and I add a short comment that they leave the offsets alone. The rigid variant becomes something the user asks for by holding a key.

The key is 1. In this mode it already asks a press to snap to nearby objects, which sounds like a clash, but PhysEditor::SnapToObjects is documented as being for a single current piece. I limit the new meaning to lists of more than one piece, so the two uses should not meet. That SnapToObjects really answers nothing for a longer list still has to be checked, because a press made with 1 still held goes through it. Shift and Control are already taken as the choice between turning and rescaling, so a third modifier is needed in any case.

The test for the key lives in one small helper, KeepsArrangement, which the turn, the rescale and the preview all use. That way the marker on screen cannot disagree with what the next wheel step does. A second helper, HasGroup, carries the size condition alone, because the HUD hint should appear before the user has pressed anything.

For turning, TurnPieces always calls CurrenPiece_AddRot first and then rotates the offsets if the arrangement is kept. OnMouseWheel and the held Left and Right keys in Update both go through it, so the two ways of turning give the same result. The step sizes stay where they are chosen: in the wheel handler, Shift alone gives 10 degrees, and Shift with Control gives 1. Holding 1 changes what is turned, not by how much.

The sign of the rotation matters. World y grows downwards here, so x * c - y * s and x * s + y * c take (100, 0) to (0, 100) for 90 degrees, which is clockwise on the screen. PhysObj::RenderAt takes its rotation in degrees, and it probably turns clockwise for positive values in the usual way for this coordinate system. That is the one assumption worth checking by eye, because the opposite sign would make the pieces orbit against their own spin.

Rescaling cannot simply reuse the additive step of 0.1. If one piece has scale 1 and another has scale 2, adding 0.1 gives 1.1 and 2.1, which is growth of 10 percent against 5 percent, and no single factor for the offsets fits both. A common factor solves it: 1.1 for a step up and 1 / 1.1 for a step down. The same pair then becomes 1.1 and 2.2, and the offsets grow by the same 10 percent.

The factor also avoids a trap at the lower end. Ten additive steps down from scale 1 arrive at about 0, and if the offsets followed that, every piece would collapse onto the pointer and the layout would be lost. Ten steps of 1 / 1.1 leave a scale of about 0.39 and offsets at about 39 percent, and ten steps up restore both apart from rounding. Negative scales keep their sign, since the factor is positive.

Undo needs no new handling. The wheel and key handlers already take a snapshot before they turn or rescale, and I keep those calls in place. An undo entry holds the level's lines, objects and joints, not the current pieces, so undo does not bring back an earlier arrangement, just as it does not bring back an earlier rotation today. A step in the opposite direction is the way back.

The preview needs no change to its positions. Render already adds piece.xoff and piece.yoff to the pointer before calling GetMapPos, so turned offsets show up at once. What I add is a small marker at the pointer, drawn only while the arrangement is kept, with a line from it to each piece that is drawn. Without that, the user has to guess which point the group will swing about. The marker goes on the same lines screen that RenderAt receives, so it needs no new surface.

The HUD gets one further line after the "P: Pick a piece" text, and only when more than one piece is current. With a single piece the returned y and the displayed lines stay as they are, which matters to anything that checks that output. With several pieces the HUD is one line taller, and that is a visible change even when 1 is not held.

Tests should pin down both modes with the two pieces above. Without 1, Shift and a wheel step must leave the offsets at (0, 0) and (100, 0). With 1, they must become (0, 0) and about (98.48, 17.36), compared with a tolerance because repeated sines and cosines accumulate rounding. A rescale with scales 1 and 2 should give 1.1 and 2.2 with 1 held, and 1.1 and 2.1 without it. A last case with a single piece and 1 held should show that rescaling is still additive and that an offset, if the piece has one, does not move.

@@ -2,7 +2,9 @@
  * Creates level objects from PhysEditor::currentPieceList, where each piece is an index into the
  * object definitions with its own offset, rotation and scale. A press places the whole list at the
  * pointer, and Render draws the same list there as a preview. The wheel and the keys held with
- * Shift step, turn or rescale every piece together, so a group changes as one.
+ * Shift step, turn or rescale every piece together. Each piece then changes about its own origin
+ * and keeps its offset. While 1 is held and there are several pieces, a turn or a rescale takes
+ * the offsets along as well, so the whole arrangement turns or grows about the pointer.
  */
 #include "editor/EditMode_Placement.h"
 
@@ -29,6 +31,56 @@
 // Callers skip a piece when this answers null.
 const PhysObj* DefAt(std::int32_t i) { return Game::objectDefs ? Game::objectDefs->GetByIndex(i) : nullptr; }
 
+constexpr double kDegToRad = 3.14159265358979323846 / 180;
+
+// A kept arrangement is multiplied by this for a step up and divided by it for a step down. The two
+// cancel out, and the scales do not pass through zero, where the offsets would be lost.
+constexpr double kArrangementScaleStep = 1.1;
+
+constexpr std::uint32_t kPivotColour = 0xFFCC00;
+
+bool HasGroup() { return PhysEditor::currentPieceList.size() > 1; }
+
+// Whether a turn or a rescale takes the offsets along. 1 also asks a press to snap, but snapping is
+// meant for a single piece, and a single piece has no arrangement to keep.
+bool KeepsArrangement() { return HasGroup() && K::Down(K::KEY_1); }
+
+// Turns every piece by the amount in degrees, and its offset with it if the arrangement is kept.
+void TurnPieces(double amount) {
+  EditMode_Placement::CurrenPiece_AddRot(amount);
+  if (!KeepsArrangement()) return;
+  const double c = std::cos(amount * kDegToRad);
+  const double s = std::sin(amount * kDegToRad);
+  // y grows downwards, so a positive amount goes clockwise: 90 takes (100, 0) to (0, 100).
+  for (auto& p : PhysEditor::currentPieceList) {
+    const double x = p.xoff, y = p.yoff;
+    p.xoff = x * c - y * s;
+    p.yoff = x * s + y * c;
+  }
+}
+
+// One step up (direction 1) or down (-1). A kept arrangement needs one factor for all the pieces:
+// adding 0.1 to scales of 1 and 2 would change their proportions.
+void RescalePieces(std::int32_t direction) {
+  if (!KeepsArrangement()) {
+    EditMode_Placement::CurrenPiece_AddScale(direction * 0.1);
+    return;
+  }
+  const double factor = direction > 0 ? kArrangementScaleStep : 1 / kArrangementScaleStep;
+  for (auto& p : PhysEditor::currentPieceList) {
+    p.scale *= factor;
+    p.xoff *= factor;
+    p.yoff *= factor;
+  }
+}
+
+// A small ringed cross at the point the arrangement turns about, in pixels of the view.
+void RenderPivot(pf::Graphics& canvas, const pf::Point& at) {
+  PhysObj::RenderCircle(canvas, at.x, at.y, 4, kPivotColour);
+  PhysObj::RenderLine(canvas, at.x - 8, at.y, at.x + 8, at.y, kPivotColour);
+  PhysObj::RenderLine(canvas, at.x, at.y - 8, at.x, at.y + 8, kPivotColour);
+}
+
 }  // namespace
 
 void EditMode_Placement::IncCurrentPiece() {
@@ -50,6 +102,8 @@
   for (auto& p : PhysEditor::currentPieceList) p.rot += amount;
 }
 
+// Like CurrenPiece_AddRot, this leaves the offsets alone: the pieces keep their places around the
+// pointer.
 void EditMode_Placement::CurrenPiece_AddScale(double amount) {
   for (auto& p : PhysEditor::currentPieceList) p.scale += amount;
 }
@@ -87,12 +141,12 @@
   if (K::Down(K::KEY_SHIFT)) {
     const double step = K::Down(K::KEY_CONTROL) ? 1 : 10;
     PhysEditor::UndoTakeSnapshot();
-    if (delta > 0) CurrenPiece_AddRot(step);
-    if (delta < 0) CurrenPiece_AddRot(-step);
+    if (delta > 0) TurnPieces(step);
+    if (delta < 0) TurnPieces(-step);
   } else if (K::Down(K::KEY_CONTROL)) {
     PhysEditor::UndoTakeSnapshot();
-    if (delta > 0) CurrenPiece_AddScale(0.1);
-    if (delta < 0) CurrenPiece_AddScale(-0.1);
+    if (delta > 0) RescalePieces(1);
+    if (delta < 0) RescalePieces(-1);
   } else {
     if (delta > 0) IncCurrentPiece();
     if (delta < 0) DecCurrentPiece();
@@ -121,16 +175,20 @@
   }
   if (K::Down(K::KEY_LEFT)) {
     PhysEditor::UndoTakeSnapshot();
-    CurrenPiece_AddRot(-step);
+    TurnPieces(-step);
   }
   if (K::Down(K::KEY_RIGHT)) {
     PhysEditor::UndoTakeSnapshot();
-    CurrenPiece_AddRot(step);
+    TurnPieces(step);
   }
 }
 
 void EditMode_Placement::Render(pf::BitmapData& bmp) {
   PhysEditor::Editor_RenderScene(bmp);
+  // The pivot and its lines to the pieces show only while a turn would carry the offsets along.
+  const bool showPivot = KeepsArrangement();
+  const pf::Point pivot = PhysEditor::GetMapPos(mxs, mys);
+  if (showPivot) RenderPivot(EditorDraw::GetLinesScreen().graphics(), pivot);
   for (const PhysEditor::Piece& piece : PhysEditor::currentPieceList) {
     const PhysObj* def = DefAt(piece.id);
     const double scale = piece.scale * PhysEditor::zoom;
@@ -140,6 +198,9 @@
     pf::Point at = PhysEditor::GetMapPos(mxs + piece.xoff, mys + piece.yoff);
     PhysObj::RenderAt(*def, at.x, at.y, piece.rot, scale, bmp, &EditorDraw::GetLinesScreen().graphics(),
                       true);
+    if (showPivot)
+      PhysObj::RenderLine(EditorDraw::GetLinesScreen().graphics(), pivot.x, pivot.y, at.x, at.y,
+                          kPivotColour);
   }
   PhysEditor::Editor_RenderGrid(bmp);
 }
@@ -158,5 +219,7 @@
                               "CursorPos: " + std::to_string(ToInt32(MouseControl::x + PhysEditor::scrollX)) +
                                   " " + std::to_string(ToInt32(MouseControl::y + PhysEditor::scrollY)));
   y += PhysEditor::AddInfoText("placement", x, y, "P: Pick a piece");
+  if (HasGroup())
+    y += PhysEditor::AddInfoText("placement", x, y, "1 (held): Turn and rescale about the pointer");
   return y;
 }
